Tidy up how StandaloneHost sets itself up. The stereo channel count is written as a bare 2 in three functions: the processor's layout, the request to the audio device and the limits of the "Audio Settings" dialog. Nothing says that these numbers belong together. Reading the stored programs is also hard to follow, because one function decodes the text, restores the state and works out afterwards which copy of the settings file to keep. State the channel counts once, and make the reading of stored programs and device set-up easy to follow. Behaviour, messages and stored data must stay as they are.

The problem here is readability, not a wrong result. Two things make this code harder to change safely than it needs to be: a channel count repeated as a literal, and a restore sequence whose outcome is carried in flags and interpreted later. Both concern how the host sets up the processor and the device, so I want to handle them together without changing what a user sees or hears.

The literal first. `setPlayConfigDetails (2, 2, 44100.0, 512)` gives the processor two inputs and two outputs, `deviceManager_.initialise (2, 2, ...)` asks the device for the same, and the `AudioDeviceSelectorComponent` takes `0, 2, 0, 2` as its minimum and maximum channel counts. If someone changes one of these and misses another, the code still compiles, and the processor and the device set-up disagree. The selector call is the easiest to misread, because its minimums and maximums alternate in one row of integers.

I give the counts two names, `numInputChannels` and `numOutputChannels`, both 2. A single constant would be shorter, but each of these calls takes inputs and outputs as separate arguments, and with two names the reader sees which is which. The zeros in the selector call stay literal: they are minimums, they occur in that call alone, and they say that the user may switch every channel off. The sample rate and block size stay literal too, since they are not repeated in these places.

The second part is `reloadProcessorState`. At present it fetches the text, declares a `MemoryBlock` and a `StringArray`, casts the processor, and folds decoding, the cast check and `restoreState` into one `restored` flag. It then starts with an empty `told` and fills it in one of two branches. The first branch tests `! restored && text.isNotEmpty()`, the second `restored && ! changedValues.isEmpty()`. To see what happens when nothing is stored, the reader has to notice that an empty text fails to decode, skips the first branch because of `isNotEmpty`, skips the second because `restored` is false, and so leaves `told` empty.

There are really four outcomes: nothing stored, programs refused, programs read with some values changed, and programs read as they stand. I want the code to list them in that order and return at each one. `readStoredPrograms` does that and returns the message for the user, which is empty when there is nothing to tell. `restorePrograms` holds the narrower question of whether this processor accepts this text. With that split, neither function needs a flag that is tested in combination with something else.

Take an empty text. Under the present lines `StoredStateText::decode` should refuse it, because the text form needs a byte count and a dot, so `restored` is false, `told` stays empty and the function returns. Under the new lines `text.isEmpty()` returns an empty message before any decoding, and the caller returns at the same `told.isEmpty()` check. The only difference is that a decode attempt on an empty string no longer happens, and its result was not used for anything else.

Now take the text `abc`, which has no byte count and no dot. Today decoding should fail, `restored` is false, the text is not empty, and `told` comes from `keepUnreadablePrograms`. With the new code `restorePrograms` returns false and `keepUnreadablePrograms` is called with the same file. If instead the state is read and `changedValues` holds one line, both versions call `keepChangedPrograms` with that one line. If `changedValues` is empty, both give an empty message.

The cast needs some care. `processor_` is a `juce::AudioProcessor`, and `restoreState` belongs to `DurovexCorvantisAudioProcessor`. Today a failed cast makes `restored` false, so a non-empty text counts as unreadable. I keep that: `restorePrograms` returns false when `ours` is null. The null check on the cast now comes before decoding instead of after it, which makes no difference to the outcome, since both have to succeed and decoding only fills a local block.

Reading the device set-up gets the same shape. `reloadAudioDeviceState` declares an empty pointer and fills it if there are settings. `readStoredDeviceState` returns the parsed element, or null when there are no settings or `SafeXmlReader::parse` refuses the text. `initialise` still receives `savedState.get()`, so a null pointer still leads to the default device, as the comment above that call says. The reload function is then left with one job, which is opening the device.

I considered making the helpers private members, but they need no member of the host beyond the processor that is passed in, and members would put their declarations into the header for no benefit. The unnamed namespace already holds the settings keys and `userSettings`, so the helpers fit there. I also considered one generic function for reading a settings entry. The device set-up needs only a value, while the programs need the settings file as well for the copy, so a shared function would hide one null check and make the other harder to see.

The null checks in `reloadProcessorState` stay where they are, which is why the helpers can take references: neither the settings nor the processor can be null when `readStoredPrograms` runs. A non-empty message is still passed to `tellAboutSettings`, and an empty one still ends the function early. The helper also passes on an empty message from either of the two copying functions unchanged, so that case ends the same way as now.

A test should pin down the four outcomes through the settings file: no stored programs gives no message and no copy, damaged text gives the message for unreadable programs, a state with an out-of-range value gives the message for changed programs, and an intact state gives none. It is also worth checking that the processor has two inputs and two outputs after construction. These checks hold before and after the change, which is what I want from a refactoring. The dialog runs modally, so I would check its channel limits by reading the code.

@@ -12,6 +12,10 @@
 {
 const char* const processorStateKey = "filterState";
 const char* const deviceStateKey = "audioDeviceState";
+// Stereo in and out: the processor's layout, the channels asked of the audio device and the
+// most that the "Audio Settings" dialog offers.
+constexpr int numInputChannels = 2;
+constexpr int numOutputChannels = 2;
 // How often a changed processor state is stored; the settings file writes 3 s after the last
 // store that changed it, so a knob turned for a while is written once, when it rests.
 constexpr int storeIntervalMs = 500;
@@ -19,6 +23,44 @@
 juce::PropertiesFile* userSettings()
 {
     return getApplicationUserSettings();
+}
+
+// The audio device set-up that the settings hold; null when there is none or it is refused.
+std::unique_ptr<juce::XmlElement> readStoredDeviceState()
+{
+    auto* settings = userSettings();
+    return settings != nullptr ? SafeXmlReader::parse (settings->getValue (deviceStateKey)) : nullptr;
+}
+
+// Gives the processor the programs in the text; changedValues gets a line for each value that
+// was changed to be read. False when the programs are refused.
+bool restorePrograms (juce::AudioProcessor& processor, const juce::String& text,
+                      juce::StringArray& changedValues)
+{
+    auto* ours = dynamic_cast<DurovexCorvantisAudioProcessor*> (&processor);
+    if (ours == nullptr)
+        return false;
+
+    juce::MemoryBlock state;
+    return StoredStateText::decode (text, state)
+           && ours->restoreState (state.getData(), (int) state.getSize(), &changedValues);
+}
+
+// Reads the programs that the settings hold into the processor. When they could not be read as
+// they stand, a copy of the settings file is kept and what the user is told is returned;
+// otherwise the result is empty.
+juce::String readStoredPrograms (juce::AudioProcessor& processor, const juce::PropertiesFile& settings)
+{
+    const juce::String text = settings.getValue (processorStateKey);
+    if (text.isEmpty())
+        return {};
+
+    juce::StringArray changedValues;
+    if (! restorePrograms (processor, text, changedValues))
+        return StoredSettings::keepUnreadablePrograms (settings.getFile());
+    if (! changedValues.isEmpty())
+        return StoredSettings::keepChangedPrograms (settings.getFile(), changedValues);
+    return {};
 }
 } // namespace
 
@@ -54,18 +96,16 @@
 {
     processor_ = nullptr;
     processor_ = juce::createPluginFilterOfType (juce::AudioProcessor::wrapperType_Standalone);
-    processor_->setPlayConfigDetails (2, 2, 44100.0, 512);
+    processor_->setPlayConfigDetails (numInputChannels, numOutputChannels, 44100.0, 512);
 }
 
 void StandaloneHost::reloadAudioDeviceState()
 {
-    std::unique_ptr<juce::XmlElement> savedState;
-    if (auto* settings = userSettings())
-        savedState = SafeXmlReader::parse (settings->getValue (deviceStateKey));
+    const auto savedState = readStoredDeviceState();
 
     // With no saved or no working device the default one opens; no message: the editor
     // works without audio.
-    deviceManager_.initialise (2, 2, savedState.get(), true, {}, nullptr);
+    deviceManager_.initialise (numInputChannels, numOutputChannels, savedState.get(), true, {}, nullptr);
 }
 
 void StandaloneHost::reloadProcessorState()
@@ -74,17 +114,7 @@
     if (settings == nullptr || processor_ == nullptr)
         return;
 
-    const juce::String text = settings->getValue (processorStateKey);
-    juce::MemoryBlock state;
-    juce::StringArray changedValues;
-    auto* ours = dynamic_cast<DurovexCorvantisAudioProcessor*> (processor_.get());
-    const bool restored = StoredStateText::decode (text, state) && ours != nullptr
-                          && ours->restoreState (state.getData(), (int) state.getSize(), &changedValues);
-    juce::String told;
-    if (! restored && text.isNotEmpty())
-        told = StoredSettings::keepUnreadablePrograms (settings->getFile());
-    else if (restored && ! changedValues.isEmpty())
-        told = StoredSettings::keepChangedPrograms (settings->getFile(), changedValues);
+    const juce::String told = readStoredPrograms (*processor_, *settings);
     if (told.isEmpty())
         return;
     getApplicationInstance().tellAboutSettings (told);
@@ -162,7 +192,9 @@
 
 void StandaloneHost::showAudioSettingsDialog()
 {
-    auto selector = std::make_unique<juce::AudioDeviceSelectorComponent> (deviceManager_, 0, 2, 0, 2,
+    auto selector = std::make_unique<juce::AudioDeviceSelectorComponent> (deviceManager_,
+                                                                         0, numInputChannels,
+                                                                         0, numOutputChannels,
                                                                          false, false, false, false);
     selector->setSize (500, 400);
 
